When the local repository service dies while starting, for example on a Python error, the catalogue tests poll for the full 20 seconds and then say only that it did not start. The failure should come as soon as the process has ended and should say how it ended. A failed spawn or an ended service must also leave no process number behind that could be signalled later.

start() spawns python3 and then polls /tmp/repo-service.out for the text "repository service on port", sleeping 20 milliseconds between looks. The only way out besides that text is the deadline 20 seconds ahead. The loop never asks whether the child is still alive, so a service that has already ended looks the same as one that is slow. The redirect covers descriptor 1 only, so a Python traceback goes to the test's own standard error, and the failure text says nothing about the exit.

Take a service that exits with status 1 before it prints its ready line. With the present lines the loop goes on until the deadline and fails with "the service did not start". With the new lines the first look after the exit fails with "the service ended with status 1 before it was ready". A service killed by signal 9 gives "the service ended by signal 9 before it was ready". A service that is merely slow still has its 20 seconds and the old message.

I ask the kernel with waitpid and WNOHANG, in a small private function that returns an empty text while the child runs. Shortening the deadline would be simpler, but it would punish a slow start inside an emulated appliance and would still not tell the two cases apart. Probing with kill and signal 0 does not work either, because an ended child that has not been reaped still answers it. waitpid also yields the status, which is the useful part of the report.

A successful waitpid reaps the child, and from then on its number may belong to another process. The function therefore sets pid_ back to -1 at that moment, since stop() presumably signals whatever pid_ holds. The spawn has a related weakness: it writes straight into pid_, and POSIX leaves that value unspecified when posix_spawnp fails. I spawn into a local variable and store it only after the result is known to be 0. The file actions are now destroyed before the assertion, because today a failed assertion returns first and leaks them. If python3 is missing and the call returns 2, the assertion still reports that 2, but pid_ keeps its -1.

The loop condition is evaluated before the check, so a service whose ready text is already in the file is accepted exactly as now. If the process ends between that look and the check, the failure is right, because there is no service left to talk to. If waitpid itself fails, it returns -1, which does not match the child's number, so the loop falls back on the deadline. A check of this would start the helper with a command line that the service refuses and expect the fatal failure well before 20 seconds, with the exit status in its text. It should also confirm that a later start on the same object works. The existing tests cover the normal start.

@@ -73,11 +73,17 @@
 		posix_spawn_file_actions_init(&fa);
 		posix_spawn_file_actions_addopen(&fa, 1, "/tmp/repo-service.out",
 		    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		ASSERT_EQ(posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ), 0);
+		/* A failed spawn leaves the number unspecified: pid_ takes only a child's. */
+		pid_t pid = -1;
+		int rc = posix_spawnp(&pid, "python3", &fa, nullptr, argv.data(), environ);
 		posix_spawn_file_actions_destroy(&fa);
+		ASSERT_EQ(rc, 0) << "python3 could not be run";
+		pid_ = pid;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		while (slurp("/tmp/repo-service.out").find("repository service on port") ==
 		    std::string::npos) {
+			std::string end = ended();
+			ASSERT_TRUE(end.empty()) << "the service ended " << end << " before it was ready";
 			ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service did not start";
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
@@ -103,6 +109,21 @@
 	}
 
 private:
+	/*
+	 * How the service ended by itself; empty while it runs.  An ended one is
+	 * reaped here, so its number is forgotten: it may soon be another process's.
+	 */
+	std::string ended()
+	{
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) != pid_)
+			return "";
+		pid_ = -1;
+		if (WIFSIGNALED(status))
+			return "by signal " + std::to_string(WTERMSIG(status));
+		return "with status " + std::to_string(WEXITSTATUS(status));
+	}
+
 	pid_t pid_ = -1;
 };
 
